A tileset or animation picture can only be used by writing a separate sprite entry, with a hand-computed rect, for each cell. That is tedious and easy to get wrong. I want a `sheets` section in the asset index, where an entry names its `texture` and a `cell` size, with optional `margin`, `spacing` and `count`. Its cells should load as sprites `tiles_0`, `tiles_1` and so on, row by row, up to 4096 per sheet. A sprite entry should also be able to pick a cell by `sheet` and `frame`. Malformed sheets and frame numbers should be logged and make `LoadIndex` return false. Existing indexes must load as before.

The index has one way to describe a sprite today. An entry in the `sprites` section must be an object with a string member `texture`, otherwise `LoadIndex` logs "Asset index: bad sprite entry" and sets `ok` to false. Without a `rect`, the sprite covers the whole texture. A picture that holds many equal cells therefore needs one entry per cell, each with its own pixel offsets, although the offsets follow from the cell size and the cell number.

The loader already has what it needs to work this out. The textures are filled first, and each `Texture` carries the width and height that `PngSize` reads from the file header. By the time sprites are built, the number of cells that fit in a picture is simple arithmetic. So I add a `sheets` section that is read between textures and sprites.

I want each frame to be an ordinary `Sprite` in `sprites_`, stored under the sheet's id, an underscore and the frame number. The alternative is a separate look-up that takes a sheet and a number, but that needs a new public member and changes in the callers. Scene fields already resolve a sprite by passing a string to `GetSprite`, so a scene can name `tiles_9` without any other code changing. `HasSprite` answers for frames in the same way, because it looks in the same map.

A number is a poor name for something a level refers to often, though. For that reason a sprite entry may also give `sheet` and `frame` in place of `texture`. An entry called `grass` can then stand for frame 9 of `tiles`, and only the index has to change if the artist moves the cell. This form applies only when the entry has no `texture` member at all. An entry that has one goes through the same checks as now, even if it also contains a member called `sheet`.

A 256x128 texture shows the arithmetic. With a sheet `tiles` and a `cell` of [32, 32], 8 columns and 4 rows fit, which gives 32 frames, `tiles_0` to `tiles_31`. Frame 9 is in column 1 of row 1, so its rect is {32, 32, 32, 32}. Under the present lines the section is not read, so `GetSprite("tiles_9")` reports a missing sprite and returns a placeholder with the rect {0, 0, 64, 64}. Likewise, an entry `grass` with only `sheet` and `frame` is rejected today as a bad sprite entry, while it will get the rect of frame 9.

Sheets are often drawn with a border and gaps, so I support `margin` and `spacing`, both 0 by default. The margin is taken off all four sides, and spacing lies only between neighbouring cells, so the last column needs no gap after it. With the same texture, a cell of [32, 32], a margin of 1 and a spacing of 2, the width gives (254 + 2) / 34, which is 7 columns, and the height gives (126 + 2) / 34, which is 3 rows. Frame 8 is again in column 1 of row 1, and its corner is at 35, 35.

Pixels left over at the right or bottom are not an error. In that last example, 7 columns do not use the full width, and the integer division simply drops the rest. If not even one cell fits, the grid has no frames and the entry is bad. The room inside the margins is compared with the cell size before the division, so an oversized margin cannot produce a count from a negative width.

The last row of an animation sheet is often only partly filled, and frames for its empty cells would be invisible sprites that look valid. The optional `count` covers this: it ends the numbering early. It must be at least 1 and at most the number of cells in the grid. A larger value means that the index and the picture disagree, so I report it and do not quietly reduce it.

There has to be an upper limit on frames. The index itself is limited to 1 MiB, but a single short entry with a 1x1 cell on a large picture would create millions of `Sprite` objects. I set the limit at 4096 frames per sheet, which allows a grid of 64 by 64 cells. The check applies to the final frame count, so a sheet with more cells is still accepted if `count` selects few enough of them.

Numbers need careful reading, because `get` on a JSON value of the wrong type throws in this library. `WholeNumber` checks the type first and returns -1 for anything that is not a non-negative integer, and also for values above 2147483647. That bound lets all the grid arithmetic run in `std::int64_t` without overflow, including the product of columns and rows. A fractional cell size such as 32.5 is therefore rejected, which is right for a grid of whole pixels.

Errors follow the pattern of the loader: a malformed entry is logged, `ok` becomes false, and the remaining entries still load. A sheet whose texture is not in `textures_` is skipped silently, just as a sprite in that situation is skipped now, because `GetSprite` reports the name when somebody asks for it. A sprite entry that names an unknown sheet gets the same treatment. A missing or out-of-range `frame` in a sheet that did load is a mistake in the entry itself, so it is logged as a bad sprite frame.

Frame names must also remain valid asset names. `IsIdentifier` allows at most 64 characters, and the suffix adds to the length of the sheet's id. The name of the last frame is the longest one, so checking that name covers the whole sheet. Two sheets cannot produce the same frame name either, since the text before the last underscore is always the sheet's id.

A sprite entry can still have the same name as a frame, for example `tiles_3`. Since sheets load first, the explicit entry replaces the generated one, which seems the more useful rule when a single cell needs a special rect. The `sheet` and `frame` form computes its rect from the stored `Sheet` and not from `sprites_`, so such a replacement does not affect other entries that refer to frame 3.

A test should load a small index over a PNG header of known size and check the rects of the first frame, a frame in the second row and the last frame. It should also check that `HasSprite` is false for the number after the last, with and without `count`. Further cases are margin with spacing, a named sprite taken from a sheet, and an explicit entry that overrides a frame. For failures I would cover a cell larger than the picture, a zero or fractional cell, too large a `count` and a `frame` equal to the frame count. Each of these should make `LoadIndex` return false while a valid neighbouring entry still loads.

@@ -1,8 +1,9 @@
 /*
  * Reads the content folder's JSON index into maps of textures, sprites, clips and font paths, and
  * answers look-ups from them. LoadIndex fills textures before sprites, since a sprite keeps a raw
- * pointer to its texture; picture sizes and sound lengths come from file headers, without
- * decoding. GetSprite, GetTexture and GetClip hand out raw pointers to objects the store owns, and
+ * pointer to its texture; a sheet is a texture cut into a grid, and each of its cells becomes a
+ * sprite. Picture sizes and sound lengths come from file headers, without decoding. GetSprite,
+ * GetTexture and GetClip hand out raw pointers to objects the store owns, and
  * replace a miss by a placeholder after ReportMissing has logged it once. One installed store
  * serves the whole process through Current.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.hpp"
@@ -28,11 +30,36 @@
 
 constexpr std::uintmax_t kMaxIndexBytes = 1u << 20;
 
+// Frames one sheet may have, e.g. a grid of 64 by 64. Without a limit, one short entry with tiny
+// cells could create millions of sprites.
+constexpr std::int64_t kMaxSheetFrames = 4096;
+
 std::uint32_t ReadBig32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint32_t ReadLittle32(const unsigned char* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// A whole number from the index, or -1 for a value that is no number, is negative, has a fraction
+// or exceeds 2147483647. The upper limit keeps the arithmetic on a sheet's grid inside 64 bits.
+std::int64_t WholeNumber(const nlohmann::json& value) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kLargest) return -1;
+  return value.get<std::int64_t>();
+}
+
+// The same for a member of an object; fallback when the member is absent.
+std::int64_t WholeMember(const nlohmann::json& entry, const char* key, std::int64_t fallback) {
+  auto it = entry.find(key);
+  return it == entry.end() ? fallback : WholeNumber(*it);
+}
+
+// The text of a string member, or null when entry is not an object or has no such string.
+const std::string* StringMember(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(key);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Width and height from a PNG's header, without decoding it.
@@ -79,6 +106,54 @@
   return 0.0f;
 }
 
+// A texture cut into equal cells, all sizes in pixels. Frames are numbered from 0, left to right
+// and then row by row from the top.
+struct Sheet {
+  const Texture* texture = nullptr;
+  std::int64_t cellWidth = 0;
+  std::int64_t cellHeight = 0;
+  std::int64_t margin = 0;   // unused border on all four sides of the picture
+  std::int64_t spacing = 0;  // gap between neighbouring cells
+  std::int64_t columns = 0;
+  std::int64_t count = 0;
+
+  Rect Frame(std::int64_t index) const {
+    const std::int64_t x = margin + index % columns * (cellWidth + spacing);
+    const std::int64_t y = margin + index / columns * (cellHeight + spacing);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(cellWidth),
+            static_cast<float>(cellHeight)};
+  }
+};
+
+// Frame 3 of the sheet hero is the sprite hero_3.
+std::string FrameId(const std::string& sheetId, std::int64_t frame) { return sheetId + "_" + std::to_string(frame); }
+
+// How many whole cells fit along one side of the picture. The last cell needs no gap after it: a
+// side of 256 with margin 1 and spacing 2 holds (254 + 2) / 34 = 7 cells of 32.
+std::int64_t CellsAlong(std::int64_t side, std::int64_t cell, std::int64_t margin, std::int64_t spacing) {
+  const std::int64_t room = side - 2 * margin;
+  return room < cell ? 0 : (room + spacing) / (cell + spacing);
+}
+
+// Fills sheet from its index entry. False when a number is bad, no cell fits, or count asks for more
+// frames than the grid or kMaxSheetFrames allows.
+bool ReadSheet(const nlohmann::json& entry, const Texture& texture, Sheet& sheet) {
+  auto cell = entry.find("cell");
+  if (cell == entry.end() || !cell->is_array() || cell->size() != 2) return false;
+  sheet.texture = &texture;
+  sheet.cellWidth = WholeNumber((*cell)[0]);
+  sheet.cellHeight = WholeNumber((*cell)[1]);
+  sheet.margin = WholeMember(entry, "margin", 0);
+  sheet.spacing = WholeMember(entry, "spacing", 0);
+  if (sheet.cellWidth <= 0 || sheet.cellHeight <= 0 || sheet.margin < 0 || sheet.spacing < 0) return false;
+  sheet.columns = CellsAlong(texture.Width(), sheet.cellWidth, sheet.margin, sheet.spacing);
+  const std::int64_t cells =
+      sheet.columns * CellsAlong(texture.Height(), sheet.cellHeight, sheet.margin, sheet.spacing);
+  // Without a count every cell is a frame; a count leaves out empty cells at the end.
+  sheet.count = WholeMember(entry, "count", cells);
+  return sheet.count > 0 && sheet.count <= cells && sheet.count <= kMaxSheetFrames;
+}
+
 // An index entry names a file inside the content folder, never outside it.
 bool SafeRelative(const std::string& rel) {
   if (rel.empty() || rel.front() == '/' || rel.find('\\') != std::string::npos) return false;
@@ -138,13 +213,52 @@
     }
     textures_[id] = std::make_unique<Texture>(id, path, w, h, false);
   }
+  // Sheets come before sprites, so a sprite entry with the name of a frame replaces that frame.
+  std::map<std::string, Sheet> sheets;
+  for (const auto& [id, entry] : entries("sheets").items()) {
+    const std::string* textureId = StringMember(entry, "texture");
+    if (!IsIdentifier(id) || !textureId) {
+      Log::Error("Asset index: bad sheet entry " + id);
+      ok = false;
+      continue;
+    }
+    auto tex = textures_.find(*textureId);
+    if (tex == textures_.end()) continue;  // reported when a frame is asked for
+    Sheet sheet;
+    // The last frame has the longest name, so if that is an identifier, all of them are.
+    if (!ReadSheet(entry, *tex->second, sheet) || !IsIdentifier(FrameId(id, sheet.count - 1))) {
+      Log::Error("Asset index: bad sheet grid " + id);
+      ok = false;
+      continue;
+    }
+    for (std::int64_t frame = 0; frame < sheet.count; ++frame) {
+      const std::string frameId = FrameId(id, frame);
+      sprites_[frameId] = std::make_unique<Sprite>(frameId, sheet.texture, sheet.Frame(frame));
+    }
+    sheets[id] = sheet;
+  }
   for (const auto& [id, entry] : entries("sprites").items()) {
-    if (!IsIdentifier(id) || !entry.is_object() || !entry.contains("texture") || !entry["texture"].is_string()) {
+    // An entry without a texture may name a frame of a sheet instead.
+    const std::string* sheetId = StringMember(entry, "sheet");
+    if (IsIdentifier(id) && sheetId && !entry.contains("texture")) {
+      auto sheet = sheets.find(*sheetId);
+      if (sheet == sheets.end()) continue;  // reported when the sprite is asked for
+      const std::int64_t frame = WholeMember(entry, "frame", -1);
+      if (frame < 0 || frame >= sheet->second.count) {
+        Log::Error("Asset index: bad sprite frame " + id);
+        ok = false;
+        continue;
+      }
+      sprites_[id] = std::make_unique<Sprite>(id, sheet->second.texture, sheet->second.Frame(frame));
+      continue;
+    }
+    const std::string* textureId = StringMember(entry, "texture");
+    if (!IsIdentifier(id) || !textureId) {
       Log::Error("Asset index: bad sprite entry " + id);
       ok = false;
       continue;
     }
-    auto tex = textures_.find(entry["texture"].get<std::string>());
+    auto tex = textures_.find(*textureId);
     if (tex == textures_.end()) continue;  // reported when the sprite is asked for
     // Without a rect the sprite covers the whole texture, e.g. {0, 0, 256, 128} for a 256x128
     // picture.
@@ -189,6 +303,7 @@
 }
 
 const Sprite* AssetStore::GetSprite(std::string_view id) {
+  // The frames of a sheet are in sprites_ too, under names such as hero_3.
   if (auto it = sprites_.find(id); it != sprites_.end()) return it->second.get();
   ReportMissing("sprite", id);
   // A placeholder sprite per missing id keeps its name for messages and tests.
